The executor benchmark only measures lists whose commands all run at once, against `xargs -P0`. The executor can also hold a list to a fan-out, starting further commands as earlier ones end, and no benchmark shows what that costs. Please measure fan-out runs too, against xargs held to the same bound, with the usual counters plus the most commands the executor had running at once, so a bound that never took effect is recognisable. The existing benchmark keeps its names, arguments and counters. A variant skipped for want of a pseudo-terminal should no longer leave its xargs input file behind.

BM_ExecuteClusterCommand takes two arguments: the number of commands and a bit mask that selects a time limit, a progress line, both or neither. It builds a default cluster::RunOptions and sets at most TimeLimitSeconds on it. Fanout therefore stays at 0, which in RunOptions means no bound. On the other side, runXargs passes a fixed "-P0", which also means as many processes as possible. Every figure this program gives today is about starting the whole list at once.

With a bound, the executor has a different job. RunOptions describes Fanout as a limit on how many commands of a list run together, the rest starting in list order as earlier ones end. The cost that matters is then the time between the end of one command and the start of the next, repeated for most of the list. If that step became slow, none of the present variants would show it, because none of them ever waits for a free place.

The comparison with xargs suits this case well, because xargs has the same feature under the same convention: `-P8` allows eight processes, and `-P0` sets no limit. If runXargs takes a fanout parameter and builds the option as "-P" followed by that number, one value describes both sides. The call in the loop can pass options.Fanout, so the executor and xargs cannot end up with different bounds by mistake.

The simplest approach would be a third argument on the existing benchmark. I decide against it, because the arguments are part of a benchmark's name: BM_ExecuteClusterCommand/100/0 would become BM_ExecuteClusterCommand/100/0/0, and anyone who compares results by name would lose the match. It would also multiply the four watching variants by every bound, although the two questions have little to do with each other. A second benchmark, BM_ExecuteWithFanout, with its own pair of arguments keeps the old names intact.

Two benchmarks should not mean two copies of the measuring loop. The loop checks the captured bytes, times both sides and fills in the counters, and both benchmarks need exactly that. I move it into a helper, compareWithXargs, which takes the state, the number of commands, the options and a listener. BM_ExecuteClusterCommand keeps only its own part, which is the terminal, the time limit, the progress line and the label, and then calls the helper. Since HXDBExecutor accepts any RunListener, the helper does not need to know about RunProgress.

The wall time alone does not say whether the bound had any effect. The commands here only echo two lines, so they may end about as fast as the executor starts them. With a fan-out of 64 it is quite possible that far fewer than 64 ever run together. The run would then be an unbounded one under another name, and the ratio would tell us nothing about refilling free places. The benchmark has to report how many commands were really running at once.

RunListener already offers what is needed for that. A small listener, RunningCount, adds one in Started, subtracts one in Finished and remembers the highest value. Finished is also called for an entry that never started, so RunningCount leaves the count alone when the entry's Ending is RunEnding::NotStarted. Began sets the running count back to zero, because the same listener serves every iteration, while the peak is kept over all of them. Waiting and Began return std::nullopt, so the listener asks for no wake-ups of its own and should barely disturb the time being measured.

I report the peak as the counter peak_running and do not turn it into a failure when it exceeds the bound. Such a check would rest on the executor announcing an ended command before it starts the next one. That is the natural order and probably the real one, but it still has to be checked in the executor's own loop. A number next to the bound in the benchmark's name is already easy to judge, and a benchmark is not the right place to enforce the contract.

Two examples make the difference concrete. Today BM_ExecuteClusterCommand/100/0 runs with Fanout 0 against "-P0", and there is no way to ask for anything else. The new BM_ExecuteWithFanout/100/8 sets Fanout to 8, starts xargs with "-P8" and adds peak_running, which should be 8 or less. BM_ExecuteClusterCommand/1000/3 still gets the label "time limit and progress" and TimeLimitSeconds 600. Its Fanout is still 0, so the argument built for xargs is still "-P0".

For the arguments I take bounds of 1 and 8 with 10, 100 and 1000 commands, and 64 only with 100 and 1000. A bound of 1 is the purest case, since every start waits for the previous end. A bound of 64 on ten commands could never hold anything back, so I leave that pair out. Keeping 10 in the list means that a filter on '/10/' also selects the two small fan-out cases, so a quick run covers both benchmarks.

Moving the loop also changes when the xargs input is written. At present writeScripts runs first, and the terminal is opened afterwards. If ProgramSide is negative, the function reports "no pseudo-terminal" and returns before it reaches the unlink at the end, so the temporary file stays in /tmp. In the new order the terminal is set up before compareWithXargs is called, and the file is only created inside that helper. That return therefore has nothing to clean up. The only other consequence is that if both steps would fail, the message is now the one about the terminal.

The lifetimes still work out. In BM_ExecuteClusterCommand the terminal is declared before the progress listener, and both outlive the call to compareWithXargs, so the executor inside the helper is destroyed while the terminal is still open. In BM_ExecuteWithFanout the caller keeps its own shared pointer to the RunningCount, which is why Peak can still be read after the executor is gone. If the helper returns early because the input cannot be written, Peak is simply 0 and the run is already marked as skipped.

One counter needs care when it is read. peakMegabytes gives the peak of the whole process, and a peak does not go down again. In a full run the fan-out cases come after the unbounded ones, so their peak_rss_MB will probably show the memory of the earlier 1000-command runs. I register the new benchmark last so that it cannot raise the existing benchmark's figure in the same way. Anyone interested in the memory of a bounded run should select it alone with the filter.

There is no unit test for a benchmark program, so its own checks have to do that work, and the fan-out runs inherit them: output.NumErrors must be 0, and the captured bytes must match expectedBytes on both sides. A command forgotten while it waits for a free place would show up there as lost output. What I want to confirm by hand is that the old benchmark names are unchanged, that peak_running is 1 for a bound of 1 and never above 8 for a bound of 8, and that no input file remains in /tmp after a run.

@@ -7,6 +7,10 @@
 // drawn to a pseudo-terminal from the start (read by a thread of its own,
 // started for these variants only), 3 both.
 //
+// BM_ExecuteWithFanout compares the two in the same way with a bound, its
+// second argument, on how many commands run at once (`xargs -P<fanout>`),
+// and also reports the most the executor had running at once.
+//
 // Quick run: executor_bench --benchmark_filter='/10/'
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,14 +75,16 @@
   return path;
 }
 
-// Runs xargs over the scripts, capturing everything it and its children
+// Runs xargs over the scripts, at most fanout of them at once (0 sets no
+// bound, as for the executor), capturing everything it and its children
 // write; returns the bytes captured, or -1 when xargs could not be run.
-long long runXargs(const std::string& scripts) {
+long long runXargs(const std::string& scripts, std::size_t fanout) {
   auto xargs = cluster::LookPath("xargs");
   if (!xargs.ok()) return -1;
   cluster::InterruptWatch watch;
   cluster::SubprocessSet set(watch);
-  auto started = set.Add(xargs.value(), {"xargs", "-0", "-P0", "-n1", "-a", scripts, "bash", "-c"},
+  const std::string bound = "-P" + std::to_string(fanout);
+  auto started = set.Add(xargs.value(), {"xargs", "-0", bound, "-n1", "-a", scripts, "bash", "-c"},
                          cluster::Subprocess::Streams::Separate, 0);
   if (!started) return -1;
   set.WaitAll();
@@ -124,14 +131,79 @@
   std::thread reader_;
 };
 
-void BM_ExecuteClusterCommand(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const auto watched = state.range(1);
+// Counts the commands the executor has running, and keeps the most it had
+// at once over all its runs.
+class RunningCount : public cluster::RunListener {
+ public:
+  std::optional<Clock::time_point> Began(const std::vector<cluster::ShellCommand>&, Clock::time_point) override {
+    running_ = 0;
+    return std::nullopt;
+  }
+  void Started(const cluster::ShellCommand&) override {
+    if (++running_ > peak_) peak_ = running_;
+  }
+  void Finished(const cluster::ShellCommand& entry) override {
+    if (entry.Ending != cluster::RunEnding::NotStarted) --running_;
+  }
+  std::optional<Clock::time_point> Waiting(Clock::time_point) override { return std::nullopt; }
+  void Ended(const sigset_t*) override {}
+  long long Peak() const { return peak_; }
+
+ private:
+  long long running_ = 0;
+  long long peak_ = 0;
+};
+
+// The measuring loop of both benchmarks: in every iteration, n commands
+// through an executor with options and listener (which may be null), then
+// the same commands through xargs with the same fan-out.
+void compareWithXargs(benchmark::State& state, std::size_t n, const cluster::RunOptions& options,
+                      const std::shared_ptr<cluster::RunListener>& listener) {
   const std::string scripts = writeScripts(n);
   if (scripts.empty()) {
     state.SkipWithError("cannot write the xargs input");
     return;
   }
+  cluster::HXDBExecutor executor(options, listener);
+  double xargsSeconds = 0;
+  double executorSeconds = 0;
+  std::size_t captured = 0;
+  for (auto _ : state) {
+    cluster::CommandList list = makeList(n);
+    auto start = Clock::now();
+    cluster::RemoteOutput output = executor.ExecuteClusterCommand(cluster::SCOPE_HOSTS, list);
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    executorSeconds += seconds;
+
+    captured = 0;
+    for (const auto& entry : *list) captured += entry.Stdout.size() + entry.Stderr.size();
+    if (output.NumErrors != 0 || captured != expectedBytes(n)) {
+      state.SkipWithError("the executor lost output or a command failed");
+      break;
+    }
+
+    start = Clock::now();
+    long long xargsBytes = runXargs(scripts, options.Fanout);
+    xargsSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (xargsBytes != static_cast<long long>(expectedBytes(n))) {
+      state.SkipWithError("xargs failed or lost output");
+      break;
+    }
+  }
+  ::unlink(scripts.c_str());
+  const double iterations = static_cast<double>(state.iterations());
+  if (iterations > 0) {
+    state.counters["xargs_ms"] = 1000.0 * xargsSeconds / iterations;
+    state.counters["ratio_to_xargs"] = xargsSeconds > 0 ? executorSeconds / xargsSeconds : 0;
+  }
+  state.counters["bytes_captured"] = static_cast<double>(captured);
+  state.counters["peak_rss_MB"] = peakMegabytes();
+}
+
+void BM_ExecuteClusterCommand(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto watched = state.range(1);
   // Only the variants that draw get a terminal and its reader thread, so
   // the others run as the program does without one.
   std::optional<Terminal> terminal;
@@ -148,41 +220,7 @@
   }
   const char* labels[] = {"plain", "time limit", "progress on a pty", "time limit and progress"};
   state.SetLabel(labels[watched & 3]);
-  cluster::HXDBExecutor executor(options, progress);
-  double xargsSeconds = 0;
-  double executorSeconds = 0;
-  std::size_t captured = 0;
-  for (auto _ : state) {
-    cluster::CommandList list = makeList(n);
-    auto start = Clock::now();
-    cluster::RemoteOutput output = executor.ExecuteClusterCommand(cluster::SCOPE_HOSTS, list);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    executorSeconds += seconds;
-
-    captured = 0;
-    for (const auto& entry : *list) captured += entry.Stdout.size() + entry.Stderr.size();
-    if (output.NumErrors != 0 || captured != expectedBytes(n)) {
-      state.SkipWithError("the executor lost output or a command failed");
-      break;
-    }
-
-    start = Clock::now();
-    long long xargsBytes = runXargs(scripts);
-    xargsSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (xargsBytes != static_cast<long long>(expectedBytes(n))) {
-      state.SkipWithError("xargs failed or lost output");
-      break;
-    }
-  }
-  ::unlink(scripts.c_str());
-  const double iterations = static_cast<double>(state.iterations());
-  if (iterations > 0) {
-    state.counters["xargs_ms"] = 1000.0 * xargsSeconds / iterations;
-    state.counters["ratio_to_xargs"] = xargsSeconds > 0 ? executorSeconds / xargsSeconds : 0;
-  }
-  state.counters["bytes_captured"] = static_cast<double>(captured);
-  state.counters["peak_rss_MB"] = peakMegabytes();
+  compareWithXargs(state, n, options, progress);
 }
 
 BENCHMARK(BM_ExecuteClusterCommand)
@@ -190,6 +228,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ExecuteWithFanout(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  cluster::RunOptions options;
+  options.Fanout = static_cast<std::size_t>(state.range(1));
+  auto running = std::make_shared<RunningCount>();
+  compareWithXargs(state, n, options, running);
+  // A peak below the fan-out means that the commands ended as fast as they
+  // were started, and the bound never held one back.
+  state.counters["peak_running"] = static_cast<double>(running->Peak());
+}
+
+// After the unbounded runs, whose peak memory it must not raise.
+BENCHMARK(BM_ExecuteWithFanout)
+    ->ArgsProduct({{10, 100, 1000}, {1, 8}})
+    ->ArgsProduct({{100, 1000}, {64}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
